When the stake-out target is a direction only, with an azimuth but no coordinates, computeDifferences gives the angle to turn, while m_deltaAcross stays missing. The person holding the reflector moves in metres, not in angles, so the turn alone is of little help there. For such a target, m_deltaAcross should say how far to move to the right (positive) or left (negative), square to the line from the station, to stand on the direction. It should stay missing where no sensible offset exists: reflector on the station, missing input, or a direction nearly square to the reflector's line or behind it. Targets with coordinates must keep their present results.

For a target that has an azimuth but no coordinates, computeDifferences produces m_deltaHz and little else. Its comment says that everything that needs the target's coordinates is missing, and the call computeOffsetsTo(m_target) works from exactly those coordinates. That is right for the differences in easting, northing and height, and for the distance along the line. It is stricter than necessary for m_deltaAcross, because a direction together with the reflector's position is enough to say how far the reflector stands beside that direction.

The question is which sideways distance to report. The shortest way to the direction is the measured distance times the sine of the angle between the two lines. However, that move is square to the target direction, while the name m_deltaAcross suggests a move square to the line from the station to the reflector. A move of that second kind reaches the direction after the distance times the tangent. I choose the tangent, so that a person who moves sideways by the displayed amount, without going nearer or farther along the present line, really ends up on the direction.

Take the station at E 0, N 0, the reflector at E 0, N 100 and a given azimuth of pi/4. Today the target has no coordinates, so m_deltaAcross is INVALID_DOUBLE. With the tangent it becomes 100, and the reflector moved to E 100, N 100 does lie at 45 degrees from the station. The sine would give about 70.7, and E 70.7, N 100 is still short of the direction. For a small correction, put the station at E 1000, N 2000, the reflector at E 1000, N 2050 and the azimuth at -0.02. The result is then about -1.00013, a step of one metre to the left.

The tangent needs limits. At right angles it grows without bound, and behind the station it yields a plausible number for a line that the sideways move never reaches. I therefore return INVALID_DOUBLE when the cosine of the angle is below 0.01. This one comparison also covers the half circle behind, where the cosine is negative. At the limit the offset is about 100 times the measured distance, far beyond anything useful in a stake-out. An azimuth of pi with the reflector due north has a cosine of -1 and so stays missing.

A reflector that coincides with the station needs its own check. std::atan2 of two zeros gives 0, and a distance of 0 times any tangent would report a zero offset, which reads as "already on the direction". Requiring a distance above zero keeps the result missing. Missing station or reflector coordinates need no extra test, because horizontalDistance already answers INVALID_DOUBLE when an input is missing. The azimuth is checked beside it.

The calculation goes into a file-local function, since it needs only two points and an angle and no new member. I call it from computeDifferences rather than building it into computeOffsetsTo, which receives just a coordinate triple and knows nothing of an azimuth. The call runs after computeOffsetsTo, and only if m_azimuthGiven is set and m_deltaAcross is still missing. An offset derived from real coordinates is therefore never replaced.

Callers use the existing entry points: the compute dialog calls readMeasurementAndCompute, and the station measuring dialog calls computeDifferences directly. They receive the value in the member they can already read, and no signature changes. FSStakeoutResultC has differences in easting, northing and height only, so the sideways offset has no place in the stored result. I leave m_deltaAlong alone, because a direction has no distance to aim for. The comment above computeDifferences has to name the new exception.

A test should set the station, the measured point, m_azimuthGiven and m_targetAzimuth, and then expect 100 for the pi/4 case and the negative value for the left-hand case. It should expect INVALID_DOUBLE for the reflector on the station, for a missing measured coordinate, and for azimuths of pi/2 and pi with the reflector due north. One more case should pin that a target with both coordinates keeps the offset it gets from them.

@@ -48,6 +48,9 @@
 const std::int32_t STAKEOUTCALC_FILTER_KIND = 2;
 // The bearing counted counter-clockwise is taken from this full circle.
 const double STAKEOUTCALC_FULL_CIRCLE_LITERAL = 6.28318530717958;
+// Least cosine of the angle between the reflector's line and a given direction for which a
+// sideways offset is worked out; at this limit it is about 100 times the measured distance.
+const double STAKEOUTCALC_LEAST_COSINE = 0.01;
 // Characters without the terminator, so a buffer for a staked id needs 17 bytes.
 const std::size_t STAKEOUTCALC_STAKED_ID_MAX = 16;
 const std::size_t STAKEOUTCALC_AFFIX_MAX = 5;
@@ -148,6 +151,30 @@
     if (!text.toNarrow(out, static_cast<std::uint32_t>(size)))
         out[0] = '\0';
     out[size - 1] = '\0';
+}
+
+// How far the reflector must move square to the line from the station to stand on the direction
+// that leaves the station at the azimuth; positive to the right as seen from the station. With the
+// station at 0, 0, the reflector at E 0, N 100 and an azimuth of pi/4 the result is 100, which
+// leads to E 100, N 100. The sine would give the shortest way instead, which is square to the
+// direction and not to the reflector's line.
+double stakeoutAcrossToDirection(const StakeoutCalcC::TripleT& station, const StakeoutCalcC::TripleT& measured,
+                                 double azimuth)
+{
+    // Missing when any of the four coordinates is.
+    const double dMeasured = StakeoutCalcC::horizontalDistance(station.e, station.n, measured.e, measured.n);
+    if (!stakeoutCalcValid(dMeasured) || !stakeoutCalcValid(azimuth))
+        return INVALID_DOUBLE;
+    // A reflector on the station has no line to move across; a zero here would pass for a
+    // reflector that already stands on the direction.
+    if (dMeasured <= 0.0)
+        return INVALID_DOUBLE;
+    const double delta = azimuth - std::atan2(measured.e - station.e, measured.n - station.n);
+    // Nearly square to the line, or behind the station: no sideways move of a sensible length
+    // reaches the direction.
+    if (std::cos(delta) < STAKEOUTCALC_LEAST_COSINE)
+        return INVALID_DOUBLE;
+    return dMeasured * std::tan(delta);
 }
 } // namespace
 
@@ -537,8 +564,9 @@
 }
 
 // The order matters: the azimuth must be settled before m_deltaHz, and the station distance before
-// the sighted height. A direction-only target keeps its given azimuth and still yields m_deltaHz,
-// while everything that needs its coordinates is missing. Returns true in every case.
+// the sighted height. A direction-only target keeps its given azimuth and still yields m_deltaHz
+// and, once the reflector is measured, m_deltaAcross as the sideways way to the direction.
+// Everything that needs the target's coordinates is missing. Returns true in every case.
 bool StakeoutCalcC::computeDifferences()
 {
     if (m_azimuthGiven && !stakeoutCalcValid(m_targetAzimuth))
@@ -555,6 +583,9 @@
                            ? m_stationTargetDist - m_scaledHorizDist
                            : INVALID_DOUBLE;
     computeOffsetsTo(m_target);
+    // Only fills a gap: an offset worked out from the target's coordinates is kept.
+    if (m_azimuthGiven && !stakeoutCalcValid(m_deltaAcross))
+        m_deltaAcross = stakeoutAcrossToDirection(m_station, m_measured, m_targetAzimuth);
     return true;
 }
 
